In `IssueDetector::detect`, the low-mid, presence, sibilance and low-end rules each spell out the same logic by hand: a role check, a comparison with a threshold, and a severity computed from that same threshold. Each threshold is therefore written twice, and retuning one copy but not the other would silently skew the severity. The class is described as a fixed rule table, yet these rules are not data. Make these four rules tunable in one place each, with every threshold stated once. The issues, their order, texts, frequencies and severities must stay exactly as they are for every role.

Four of the rules in `detect` have the same shape. Each asks whether the role qualifies, compares one field of `features` with a threshold, and then calls `add` with a severity computed by `severity (value, threshold, scale)`. The field and the threshold each appear twice per rule, once in the `if` and once in the severity call. For low-mid buildup that means `0.012f` in the condition and `0.012f` again as an argument.

The two copies have to agree, and nothing enforces that. If someone raises the presence threshold in the condition from `0.0012f` to `0.002f` and forgets the second copy, the rule still compiles and still fires, but a value just past the new threshold starts at a severity of about 0.064 instead of near 0. If the threshold is lowered only in the condition, values between the two copies give an issue with severity 0, because `clamp01` cuts off the negative result. Neither mistake looks wrong when one reads the `if` alone.

Since the four rules differ only in data, I describe them as data. A small struct, `ThresholdRule`, holds the role predicate, a pointer to the `AudioFeatures` member, the threshold, the scale, the issue type, the two texts and the frequency. A `constexpr` array, `thresholdRules`, holds one row per rule, and a short loop in `detect` reads the member once and uses the same `rule.threshold` for both the comparison and the severity. The header already calls the class a fixed rule table, so the code then matches that description for these rules.

A smaller alternative is a second lambda next to `add` that takes the value, threshold and scale and performs the comparison itself. That would also remove the duplicated thresholds, but the rules would remain a series of calls with many positional arguments, each under its own role condition. Going the other way, I could force all the rules into the table. I decide against that because the rest do not fit: spiky transients needs two conditions and has a fixed severity of 0.75, and the wide low-end rule passes the clamped stereo width itself as its severity. Extra fields for those special cases would make the simple rows harder to read.

The role checks need a common form. `isVocalLike` already takes a `TrackRole` and returns a bool, so it can serve directly as the predicate for the first three rows. The low-end rule tests Bass, Bass808 and Auto inline, so I give that test a name, `isBassLike`, with the same signature. The local `vocalLike` then has no further use, while `isAuto` stays because the transient rule reads it.

Order matters because the list is documented to be in rule order, and `FixedList` compares its elements position by position. The four threshold rules already come before the transient rule, so running the loop first with the rows in their present sequence keeps the order. The comparison stays strictly greater than, so a `lowMidEnergy` of exactly `0.012f` still yields nothing. The texts are still string literals, which matters because `MixIssue` stores them as `std::string_view` and the engine keeps the returned lists in a cache.

Take a Vocal track with `lowMidEnergy` at 0.02 and the other fields at their defaults. At present the condition holds and the severity is (0.02 - 0.012) * 55, about 0.44, with a frequency of 230. With the table, the first row applies to Vocal, the same subtraction and scale are used, and the result is the same single issue. For a Bass track with `lowEnergy` at 0.4, both forms give one low-end issue at 80 Hz with a severity of about 0.36. The same features on a Drums track give no issue either way, since `isBassLike` is false for Drums.

Some comments have to follow the code. The overview says that a rule's severity grows linearly past its threshold, which was never true of the fixed 0.75; I tie that statement to the table rows and say that the other rules come after them. The notes on where the low-mid and sibilance severities reach 1 move beside their rows, because they explain the scales there. The closing remark about seven issues should say that four rules come from the table and three from the function body, so that whoever adds a row knows to check the capacity of twelve.

Tests should pin down the behaviour rather than the table. For each of the four rules, useful cases are a value exactly at the threshold, one slightly above it, and one far enough past it that the severity is 1, each with a role that qualifies and one that does not. An Auto case that triggers the vocal and low-end rules together would also fix the order. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns one block's features into a list of mix issues according to the track role. Each rule
- * fires at most once, in a fixed order. A rule's severity grows linearly past its threshold until
- * it reaches 1. The frequency marks where a fix would act, with 0 for rules that point at no band.
+ * fires at most once, in a fixed order: first the rows of thresholdRules, whose severity grows
+ * linearly past the threshold until it reaches 1, then the rules written out in detect. The
+ * frequency marks where a fix would act, with 0 for rules that point at no band.
  * Auto gets the vocal, bass and drum rules but not the master ones.
  */
 #include "core/analysis/IssueDetector.h"
@@ -10,6 +11,12 @@
 {
 namespace
 {
+
+/** Bass, Bass808 and Auto get the low-end rule. */
+bool isBassLike (TrackRole role) noexcept
+{
+    return role == TrackRole::Bass || role == TrackRole::Bass808 || role == TrackRole::Auto;
+}
 
 float clamp01 (float x) noexcept
 {
@@ -21,6 +28,33 @@
 {
     return clamp01 ((value - threshold) * scale);
 }
+
+/** A rule on one measured value: it fires strictly above the threshold. */
+struct ThresholdRule
+{
+    bool (*appliesTo) (TrackRole) noexcept;
+    float AudioFeatures::*feature;
+    float threshold;
+    float scale;
+    IssueType type;
+    const char* title;
+    const char* detail;
+    float frequencyHz;
+};
+
+/** The rows stand in the order in which their issues are listed. */
+constexpr ThresholdRule thresholdRules[] = {
+    // Severity reaches 1 once lowMidEnergy is 0.012 + 1/55, about 0.030.
+    { isVocalLike, &AudioFeatures::lowMidEnergy, 0.012f, 55.0f, IssueType::LowMidBuildup,
+      "Low-mid buildup", "Vocal clarity is likely masked by energy around 180-300 Hz.", 230.0f },
+    { isVocalLike, &AudioFeatures::presenceEnergy, 0.0012f, 80.0f, IssueType::PresenceHarshness,
+      "Presence harshness", "The vocal presence range is sharp enough to become fatiguing.", 4200.0f },
+    // The scale makes severity reach 1 at 5e-6, four millionths past the threshold.
+    { isVocalLike, &AudioFeatures::sibilanceEnergy, 1.0e-6f, 250000.0f, IssueType::Sibilance,
+      "Sibilance", "S and T sounds need dedicated control instead of broad EQ.", 7800.0f },
+    { isBassLike, &AudioFeatures::lowEnergy, 0.28f, 3.0f, IssueType::LowEndBuildup,
+      "Low-end buildup", "Sub and bass energy may crowd the mix headroom.", 80.0f },
+};
 
 } // namespace
 
@@ -35,29 +69,16 @@
         issues.push_back ({ type, title, detail, frequencyHz, issueSeverity });
     };
 
-    const bool vocalLike = isVocalLike (role);
     const bool isAuto = role == TrackRole::Auto;
     const bool isMaster = role == TrackRole::Master;
 
-    // Severity reaches 1 once lowMidEnergy is 0.012 + 1/55, about 0.030.
-    if (vocalLike && features.lowMidEnergy > 0.012f)
-        add (IssueType::LowMidBuildup, "Low-mid buildup",
-             "Vocal clarity is likely masked by energy around 180-300 Hz.", 230.0f,
-             severity (features.lowMidEnergy, 0.012f, 55.0f));
-
-    if (vocalLike && features.presenceEnergy > 0.0012f)
-        add (IssueType::PresenceHarshness, "Presence harshness",
-             "The vocal presence range is sharp enough to become fatiguing.", 4200.0f,
-             severity (features.presenceEnergy, 0.0012f, 80.0f));
-
-    // The scale makes severity reach 1 at 5e-6, four millionths past the threshold.
-    if (vocalLike && features.sibilanceEnergy > 1.0e-6f)
-        add (IssueType::Sibilance, "Sibilance", "S and T sounds need dedicated control instead of broad EQ.",
-             7800.0f, severity (features.sibilanceEnergy, 1.0e-6f, 250000.0f));
-
-    if ((role == TrackRole::Bass || role == TrackRole::Bass808 || isAuto) && features.lowEnergy > 0.28f)
-        add (IssueType::LowEndBuildup, "Low-end buildup", "Sub and bass energy may crowd the mix headroom.",
-             80.0f, severity (features.lowEnergy, 0.28f, 3.0f));
+    for (const auto& rule : thresholdRules)
+    {
+        const float value = features.*rule.feature;
+        if (rule.appliesTo (role) && value > rule.threshold)
+            add (rule.type, rule.title, rule.detail, rule.frequencyHz,
+                 severity (value, rule.threshold, rule.scale));
+    }
 
     // Both conditions must hold, and severity is fixed at 0.75 rather than scaled.
     if ((role == TrackRole::Drums || isAuto) && features.transientEnergy > 0.08f
@@ -75,7 +96,8 @@
              "Check mono compatibility and keep sub information centered.", 120.0f,
              clamp01 (features.stereoWidth));
 
-    // Holds at most seven issues, within the list's room for twelve.
+    // Four rules come from the table and three from this function: at most seven issues, within the
+    // list's room for twelve.
     return issues;
 }
 
